The benchmarks that write the real log file should cope with a machine where the log cannot be used. Today, if the log's folder cannot be created, or if it refuses the event's lines, the floor benchmarks end the whole run with an uncaught exception instead of being skipped. In the second case, the data event benchmark also reports a time for events whose lines were lost. Each of these benchmarks should instead be skipped with the existing "the log folder is not writable" error, also when an old log cannot be removed beforehand, so that the remaining benchmarks still run.

The comment on EventLines promises that it returns false, with the benchmark skipped, when the log folder takes no lines. The code does not keep that promise. It delivers one data event, reads the log back and splits the text at the first CR LF, and only afterwards checks that both parts have at least 100 bytes. If the log took nothing, the split itself fails before that check is reached.

The cause is the expression written.find("\r\n") + 2. For an empty log, find returns npos, and adding 2 wraps around to 1. The call written.substr(0, 1) on an empty string is harmless and gives an empty string. The call written.substr(1) is not harmless, because position 1 lies beyond size 0, so it throws std::out_of_range. Nothing in EventLines catches that, and the benchmark function that calls it has no handler around the call either, so the process most likely terminates and the later benchmarks are lost with it.

PrepareLog has the same kind of problem one step earlier. It calls the throwing overload of create_directories, so a folder that cannot be created raises std::filesystem::filesystem_error, again before the size check. It also ignores the result of std::remove. If an old log survives, EventLines reads the old lines together with the new ones: first becomes a line of some earlier event, and second becomes everything after it. Both are longer than 100 bytes in the usual case, so the floor is then measured with the wrong bytes and nobody is told.

OnThermometryEventPerDataEvent has no check at all. It calls PrepareLog and goes on to deliver events. The sink's contract is that a line which cannot be stored is lost without any visible failure, so a refused log does not show up there. The library checks the folder before it uses it, so a folder that exists but fails those checks is enough to trigger this. The benchmark would then report the cost of losing lines under the name of the normal event, next to floors that assume the lines were written.

I want one answer to the question whether the log takes an event's lines, and EventLines already gives it by delivering a real event and looking at the file. A separate probe, such as testing permissions on the folder, would have to repeat the library's own rules and could disagree with them. So the data event benchmark asks EventLines as well and simply does not use the two strings. For that, EventLines has to be defined ahead of OnThermometryEventPerDataEvent, which leaves the order in which the benchmarks are registered as it is.

Catching exceptions around the existing body would also avoid the termination, but it would hide the wrong arithmetic and do nothing about an old log that stays in place. I prefer to let PrepareLog return a bool, using the std::error_code overloads of create_directories and remove. The filesystem remove does not treat a missing file as an error, so a first run on a clean machine still counts as prepared. A log path occupied by a folder with something in it does give an error, and EventLines then never tries to read a directory as a file.

In EventLines the split happens only when a CR LF was found. Otherwise first and second stay as the caller passed them, which is empty, and the existing size check turns that into the skip. The same check therefore covers a failed preparation, an empty log and a log with no complete line, and the error text stays the same for all of them.

Two inputs show the difference. With an empty log, the present code computes firstLineEnd as 1 and throws at the second substr. The new code sees npos, leaves both strings at size 0, reports "the log folder is not writable" and returns false. With a log holding a first line of 900 bytes including its CR LF and then 1,100 further bytes, the present code computes 900 as the split position. The new code finds the CR LF at 898 and splits at 898 + 2, so first again has 900 bytes and second has 1,100.

One behaviour becomes stricter: a machine where the old log can be appended to but not removed used to get numbers and now gets a skip. I think that is right, because the bytes for the floors cannot be isolated there, and the periodic emptying of the log during a run probably could not work either. On a healthy machine the data event benchmark delivers one additional event before its timed loop, and the log is removed again afterwards, so the loop still starts without a log file.

There is no unit test for a benchmark program, so the check is to run it in three situations: with a usable folder, with a folder the library refuses, and with a folder that cannot be created. In the first, all benchmarks should report times. In the other two, the ones that write the real log should show the error, and the ones after them should still run. The comment at the top of the file should also mention the skip, since it already says that the folder is created if missing.

@@ -2,7 +2,8 @@
 // log lines, storing the block) against the floors that writing its log lines
 // imposes: two bare open/append-write/close of exactly the same bytes (naive), and
 // one bare open, the lines' writes and one close (the least an event must do). All write
-// the real log file (the folder standing for drive D is created if missing). Then
+// the real log file (the folder standing for drive D is created if missing), and are
+// skipped with an error where the log cannot be emptied or takes no lines. Then
 // the same event with nothing logged, and with the log file faulty in the ways an
 // operator's machine can make it. event_log_bench.cpp compares the first three on
 // every platform, wine included.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "event_block.hpp"
@@ -36,9 +38,15 @@
 
 using bench::DataBlock;
 
-void PrepareLog() {
-    std::filesystem::create_directories(std::filesystem::path(platform::LogFilePath()).parent_path());
-    std::remove(platform::LogFilePath());
+// Makes the log's folder if missing and removes an old log; false when either
+// cannot be done.
+bool PrepareLog() {
+    const std::filesystem::path log = platform::LogFilePath();
+    std::error_code error;
+    std::filesystem::create_directories(log.parent_path(), error);
+    if (error) return false;
+    std::filesystem::remove(log, error);  // a missing log is no error
+    return !error;
 }
 
 std::string ReadLog() {
@@ -54,8 +62,35 @@
     state.ResumeTiming();
 }
 
+// The exact bytes one data event writes, as its two lines; false (and the
+// benchmark skipped) when the log cannot be prepared or takes no lines. Both
+// strings are empty when passed in. Leaves no log file behind.
+bool EventLines(benchmark::State& state, std::string& first, std::string& second) {
+    std::string written;
+    if (PrepareLog()) {
+        auto block = DataBlock();
+        ThermometrySubscription record(0, 1, SystemLogSink());
+        OnThermometryEvent(kEventData, block.data(), static_cast<int32_t>(block.size()), &record);
+        written = ReadLog();
+        std::remove(platform::LogFilePath());
+    }
+    const size_t firstLineBreak = written.find("\r\n");
+    if (firstLineBreak != std::string::npos) {
+        first = written.substr(0, firstLineBreak + 2);
+        second = written.substr(firstLineBreak + 2);
+    }
+    if (first.size() < 100 || second.size() < 100) {
+        state.SkipWithError("the log folder is not writable");
+        return false;
+    }
+    return true;
+}
+
 void OnThermometryEventPerDataEvent(benchmark::State& state) {
-    PrepareLog();
+    // Lost lines do not show in the event, so the log is tried first.
+    std::string first, second;
+    if (!EventLines(state, first, second)) return;
+
     auto block = DataBlock();
     ThermometrySubscription record(0, 1, SystemLogSink());
     int64_t sinceTruncate = 0;
@@ -66,25 +101,6 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(OnThermometryEventPerDataEvent);
-
-// The exact bytes one data event writes, as its two lines; false (and the
-// benchmark skipped) when the log folder takes no lines.
-bool EventLines(benchmark::State& state, std::string& first, std::string& second) {
-    PrepareLog();
-    auto block = DataBlock();
-    ThermometrySubscription record(0, 1, SystemLogSink());
-    OnThermometryEvent(kEventData, block.data(), static_cast<int32_t>(block.size()), &record);
-    const std::string written = ReadLog();
-    const size_t firstLineEnd = written.find("\r\n") + 2;
-    first = written.substr(0, firstLineEnd);
-    second = written.substr(firstLineEnd);
-    std::remove(platform::LogFilePath());
-    if (first.size() < 100 || second.size() < 100) {
-        state.SkipWithError("the log folder is not writable");
-        return false;
-    }
-    return true;
-}
 
 void TwoBareAppendsOfTheSameBytes(benchmark::State& state) {
     std::string first, second;
